In title case, OTBTextWidth measures a stretch that starts inside a word as if its first letter were a capital, so the widths of a word's pieces do not match the whole. The character before the stretch should decide; OTBStringWidth results must not change.

OTBTextWidth receives the whole text and an offset, but it adds first to the pointer and passes only the result to StyleWidth. From there on, nothing knows that a character stands before the stretch. SumWidths starts each run as if a 0 came before it, and OIUToCase in kCaseTitle mode gives upper case after anything up to 0x20. The first byte is therefore always measured as a capital, even in the middle of a word.

Take "cable" with first 2 and count 3 in a title-case face, and suppose the cached widths are 8 for B, 6 for b, 3 for l and 6 for e. Today the call measures "Ble" and returns 17. With the preceding 'a' taken into account it measures "ble" and returns 15, which is what those letters contribute to the whole word. When first is 0, or the byte before is a space, the first letter is still a capital and the result stays the same.

StyleWidth and SumWidths are declared in headers for other parts of the library, so I keep their signatures and meaning. The work moves into a local WidthAfter that also takes the previous byte, and StyleWidth calls it with 0. WidthAfter corrects the 16.16 sum by the difference between the two casings of the first byte, before the single rounding. Measuring one byte more and subtracting its width in pixels would round twice and could be off by a pixel. The fallback to ML_TextWidth does no casing here, so it needs no correction.

OTBStringWidth has to change as well. It passes first as 1, so the length byte would now count as the preceding character: a 40-byte string would lose its initial capital, while one of 32 bytes or fewer would keep it. Passing string + 1 with first 0 avoids that. The callers of OTBTextWidth I know of pass 0, but any other caller that gives a length-prefixed string with first 1 would meet the same problem and should be checked. Tests should pin a start inside a word, a start after a space, and a title-case string longer than 32 bytes.

@@ -43,19 +43,33 @@
     return int16_t(std::min<int32_t>(count, 32767));
 }
 
-}  // namespace
-
-// The width in pixels of bytes [0, count) in the port with the face word.
-int16_t StyleWidth(GrafPtr port, uint16_t face, const uint8_t* text, int32_t count) {
+// The width in pixels of bytes [0, count) where `previous` is the character before them (0 at the
+// start of a text); only title case looks at it.
+int16_t WidthAfter(GrafPtr port, uint16_t face, uint8_t previous, const uint8_t* text,
+                   int32_t count) {
     if (count <= 0) return 0;
     if (face & kExtendedFlags) {
         const Measured m = StyleOnPort(port, face);
         // The fractions survive until the one rounding at the end: ten characters of 0.4 give 4,
         // where rounding each would give 0.
-        if (m.widths) return Distance(Rounded(SumWidths(m.widths, face, text, count)));
+        if (m.widths) {
+            int64_t sum = SumWidths(m.widths, face, text, count);
+            // SumWidths cases the first byte as if a 0 came before it.
+            if ((face & kTitleCase) == kTitleCase)
+                sum += int64_t(m.widths[OIUToCase(text[0], previous, 0, kCaseTitle)]) -
+                       m.widths[OIUToCase(text[0], 0, 0, kCaseTitle)];
+            return Distance(Rounded(sum));
+        }
     }
     // The port's own width, also when the cache cannot hold the style.
     return Distance(ML_TextWidth(port, text, 0, ClampedCount(count)));
+}
+
+}  // namespace
+
+// The width in pixels of bytes [0, count) in the port with the face word.
+int16_t StyleWidth(GrafPtr port, uint16_t face, const uint8_t* text, int32_t count) {
+    return WidthAfter(port, face, 0, text, count);
 }
 
 }  // namespace text
@@ -85,7 +99,9 @@
                                  const uint16_t* face) {
     GrafPtr port = SubsystemPortRef().Port();
     if (!port || !text || !face || count <= 0 || first < 0) return 0;
-    return StyleWidth(port, *face, static_cast<const uint8_t*>(text) + first, count);
+    const uint8_t* bytes = static_cast<const uint8_t*>(text) + first;
+    const uint8_t previous = first > 0 ? bytes[-1] : 0;
+    return WidthAfter(port, *face, previous, bytes, count);
 }
 
 // Only the low byte counts: 0x141 is measured as 0x41.
@@ -94,11 +110,11 @@
     return OTBTextWidth(&byte, 0, 1, face);
 }
 
-// Byte 0 of the string is its length and the characters start at byte 1, hence the 1 passed as
-// first.
+// Byte 0 of the string is its length and the characters start at byte 1. The text passed on starts
+// there, with first 0, so that the length is not taken for the character before it.
 QXTOOLS_API int16_t OTBStringWidth(ConstStr255Param string, const uint16_t* face) {
     if (!string) return 0;
-    return OTBTextWidth(string, 1, string[0], face);
+    return OTBTextWidth(string + 1, 0, string[0], face);
 }
 
 QXTOOLS_API void OTBGetFontInfo(const uint16_t* face, int16_t info[4]) {
